The frame widget tests leave several outcomes unproven. Nothing confirms a dialog through its OK button, or shows that an explicit pop still ends a dialog whose route refuses to close. The top bar's middle stop at full scroll, its values half way, a bar mounted when content is already scrolled under it, and a bar with no scope go unchecked. Presses on the app bar's empty part are untested. The version label that is destroyed before its answer has no assertion at all. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the end of the version label test. It builds a label whose lookup yields to the loop, destroys the label, pumps for 50 ms and stops there. No expectation follows, so the block fails only if something crashes. A lookup that wrongly goes on after its label is gone would pass, as long as it touches no memory that makes the process fall over.

The comments in that block also describe the wrong behaviour. They say that the task finishes with its label already destroyed and gives its answer to nobody. The label keeps its work in a `TaskScope`, which destroys waiting tasks where they wait and resumes nothing afterwards. The right expectation is therefore that the coroutine never gets past `yieldToLoop()`, and both comments have to change along with the check.

To observe that, the lookup needs to leave a trace when it resumes. I want a small coroutine, `lateVersion`, which yields, sets a `bool` and answers "9". It is a static function taking the flag by reference, and not a capturing lambda that is itself a coroutine. A coroutine lambda reads its captures through the closure object, so its safety would depend on where the closure is stored. With a parameter, the frame holds the reference itself.

A flag that stays false proves little unless the same lookup can also set it to true. So I use `lateVersion` twice. A label that stays alive must be hidden right after construction, with the flag false, and must then become visible with the version "9" and the flag true. The second label is reset before the loop runs, and after the same 50 ms its flag must still be false. Because `logs` is still capturing, I can also require that the destroyed lookup logs no line.

The dialog fixture has a similar gap. `baseDialog(true)` adds an OK button that pops the route with the string "ok", but the fixture keeps no pointer to it. A test can reach the close button through `dialog_`, while the confirming action stays out of reach. If `BaseDialog` placed its actions where they take no clicks, `hasActions()` could still answer true.

I would keep the button in an `ok_` member, set when the route is built, exactly as `dialog_` is. Searching the widget tree for a button labelled "OK" is the alternative, but it ties the test to how the button holds its label. With the pointer, the test clicks the real widget and expects the result to hold the string "ok" and the stack to be back at one route. With `baseDialog(false)` the pointer stays null, so the member's comment should say that.

The refusal test ends by checking that the close button left two routes on the stack. That is half of the contract, because `setWillPop` is documented as consulted by back requests and not by an explicit pop. If the refusal were wrongly applied to every pop, a dialog that finishes its work could never close itself, and the present checks would still pass. I extend the same test: after the refused click, `nav().pop(std::string("forced"))` must end the route with "forced" and leave one route. Continuing in that test is better than building a second refusing dialog, since it shows the same route refusing one request and obeying the other.

For `topBarStopColor`, the fully scrolled checks cover stops 0 and 2 but skip stop 1, although the comment above them gives all three shares. An opaque black base at 18 % gives stop 1 an alpha of 46, and at 38 % stop 0 has 97. An implementation that reused 38 % for the middle stop would pass today. With the new expectation against `withOpacity(0.18)`, it fails.

The same function is checked only at progress 0.0 and 1.0, so a version that jumps between the two ends would go unnoticed. I add a list of three opaque colours, one per stop. At 0.0 each stop must return its own colour, and at 1.0 it must equal what the single-colour list gives, because the bar's own tint no longer has a share. At 0.5 I require only that the alpha lies strictly between 255 and the final value. For stop 0 that means between 97 and 255, where a plain interpolation gives about 176. I avoid an exact number there, because rounding at the half-way point is not something this test should fix.

The existing signal test for the bar sets the flag only after the scope has been shown. A screen can also be mounted when its scope already says that content is scrolled under, and then no change of the flag occurs after the bar appears. A bar that listened only for changes would stay at rest. I set the flag before `show()` and wait for progress to reach exactly 1.0. I use `pumpUntil` because the bar may either animate or jump there, and both are acceptable.

The counterpart is a bar without any scope. There is nothing for it to follow, so its progress should be 0.0 after the loop has run for a while. There is no event to wait for in that case, so a short `pumpFor(50ms)` is the right tool, as in the refusal test. I make no claim about the height of this bar, because it is the window's only content and may simply be given the window's size.

The app bar has an `onBackgroundPress` option through which the window frame gets its drag, double click and window menu. If the bar stopped passing these presses on, a window that draws its own frame could probably no longer be moved by its bar. The test should send real X events and not call the handler directly, because whether the press reaches the bar through its children is part of what can break.

For that, the bar has to be mounted. I make it the view of the initial route, which keeps it inside the root that the navigator key belongs to, and avoids showing a second view in the same window. It gets insets of 0 and 120, since the option applies while the app draws its own frame. In a window 800 wide, x = 600 lies left of the trailing 120 and well away from a short title at the start or centre. A press with button 1 and then one with button 3 must arrive in that order. Using different buttons also keeps the second click from being counted as a double click.

None of this needs a new include, since the types and helpers come from headers that the tests already use. The existing expectations stay as they are. What I deliberately leave open are exact intermediate colours and the time the animation takes, because pinning those would make the tests fail on harmless changes.

@@ -29,10 +29,12 @@
       if (refuse) route.setWillPop([] { return false; });
       auto* content = Gtk::manage(new Gtk::Label("Body"));
       std::vector<Gtk::Widget*> actions;
-      if (withActions)
-        actions.push_back(Gtk::manage(new ui::BaseButton(
+      if (withActions) {
+        ok_ = Gtk::manage(new ui::BaseButton(
             root_->localeScope(), [] { return std::string("OK"); }, ui::BaseButtonTone::primary,
-            [this] { nav().pop(std::string("ok")); })));
+            [this] { nav().pop(std::string("ok")); }));
+        actions.push_back(ok_);
+      }
       // The actions vector may be empty; the dialog then reports no actions and shows no row for
       // them.
       auto dialog = std::make_unique<ui::BaseDialog>(
@@ -42,7 +44,16 @@
     };
     return config;
   }
+  // A version lookup that answers "9" after one step of the loop and sets `resumed` when it goes
+  // on. The flag is a parameter, so the coroutine frame needs no closure to reach it.
+  static Task<std::string> lateVersion(bool& resumed) {
+    co_await yieldToLoop();
+    resumed = true;
+    co_return "9";
+  }
   ui::BaseDialog* dialog_ = nullptr;
+  // Set together with dialog_, and only for a dialog with actions.
+  ui::BaseButton* ok_ = nullptr;
 };
 
 TEST_F(FramesTest, CloseButtonEndsTheDialogWithoutAResult) {
@@ -75,6 +86,26 @@
   pumpFor(100ms);
   EXPECT_FALSE(result.done());
   EXPECT_EQ(nav().stack().size(), 2u);
+  // The refusal answers back requests only. An explicit pop ends the same route, with its result.
+  nav().pop(std::string("forced"));
+  ASSERT_TRUE(pumpUntil([&] { return result.done(); }));
+  EXPECT_EQ(result.as<std::string>(), std::string("forced"));
+  EXPECT_EQ(nav().stack().size(), 1u);
+}
+
+TEST_F(FramesTest, ActionButtonEndsTheDialogWithItsResult) {
+  showRoot();
+  nav().setInitialRoute(page("/home"));
+  PendingResult result(nav().push(baseDialog(true)));
+  ASSERT_TRUE(pumpUntil([&] { return dialog_ != nullptr && dialog_->get_mapped(); }));
+  waitForFrame();
+  ASSERT_NE(ok_, nullptr);
+  EXPECT_FALSE(result.done());
+  // A real click, so the button also has to be placed where it takes input.
+  click(*ok_);
+  ASSERT_TRUE(pumpUntil([&] { return result.done(); }));
+  EXPECT_EQ(result.as<std::string>(), std::string("ok"));
+  EXPECT_EQ(nav().stack().size(), 1u);
 }
 
 TEST_F(FramesTest, TopBarStopsUseTheLastColourForMissingStops) {
@@ -88,6 +119,19 @@
   // Fully scrolled under: the fade colours, base at 38 %, 18 % and 0 %.
   EXPECT_EQ(ui::topBarStopColor(one, 0, Color(0xFF000000), 1.0), Color(0xFF000000).withOpacity(0.38));
   EXPECT_EQ(ui::topBarStopColor(one, 2, Color(0xFF000000), 1.0).alpha(), 0);
+  EXPECT_EQ(ui::topBarStopColor(one, 1, Color(0xFF000000), 1.0), Color(0xFF000000).withOpacity(0.18));
+  // With a colour for every stop, each starts from its own and ends at the fade colour, which
+  // does not depend on where it started.
+  const std::vector<Color> three = {Color(0xFF112233), Color(0xFF445566), Color(0xFF778899)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui::topBarStopColor(three, i, Color(0xFF000000), 0.0), three[static_cast<std::size_t>(i)]);
+    const Color end = ui::topBarStopColor(three, i, Color(0xFF000000), 1.0);
+    EXPECT_EQ(end, ui::topBarStopColor(one, i, Color(0xFF000000), 1.0));
+    // Half way the stop is on its way: no longer opaque and not yet at its final share.
+    const int half = ui::topBarStopColor(three, i, Color(0xFF000000), 0.5).alpha();
+    EXPECT_LT(half, 0xFF);
+    EXPECT_GT(half, end.alpha());
+  }
   // An empty list has no last colour to repeat, and the constructor throws.
   EXPECT_THROW(ui::TopBarGlass(60, {}, *Gtk::manage(new Gtk::Label("x"))), std::invalid_argument);
 }
@@ -107,6 +151,26 @@
   EXPECT_TRUE(pumpUntil([&] { return bar.progress() == 1.0; }));
   scope.scrolledUnder().set(false);
   EXPECT_TRUE(pumpUntil([&] { return bar.progress() == 0.0; }));
+}
+
+TEST_F(FramesTest, TopBarTakesUpAScopeThatIsAlreadyScrolledUnder) {
+  Gtk::Label title("Library");
+  ui::TopBarGlass bar(60, {Color(0x33007AFF)}, title);
+  ui::ScrolledUnderScope scope(bar);
+  // Set before the bar is on screen: no change of the flag follows that could tell it later.
+  scope.scrolledUnder().set(true);
+  show(scope, 400, 100);
+  EXPECT_TRUE(pumpUntil([&] { return bar.progress() == 1.0; }));
+  expectCleanLayout();
+}
+
+TEST_F(FramesTest, TopBarWithoutAScopeStaysAtRest) {
+  Gtk::Label title("Library");
+  ui::TopBarGlass bar(60, {Color(0x33007AFF)}, title);
+  show(bar, 400, 60);
+  // Nothing should happen, so there is no event to wait for.
+  pumpFor(50ms);
+  EXPECT_EQ(bar.progress(), 0.0);
 }
 
 TEST_F(FramesTest, AppBarWithoutBackOrLeadingAndNoInsetHasNoLeadingArea) {
@@ -142,6 +206,35 @@
   EXPECT_EQ(plain.trailingInset(), nullptr);
 }
 
+TEST_F(FramesTest, AppBarHandsPressesOnItsEmptyPartToTheWindowFrame) {
+  showRoot();
+  std::vector<guint> presses;
+  ui::WindowAwareAppBar* bar = nullptr;
+  // The bar is the whole view of the first route, so it is mounted under the root its key is for.
+  ui::RouteConfig home;
+  home.build = [&](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
+    ui::WindowAwareAppBarOptions framed;
+    framed.insets = ui::WindowInsets{0, 120};
+    framed.onBackgroundPress = [&presses](GdkEventButton* event) { presses.push_back(event->button); };
+    auto view = std::make_unique<ui::WindowAwareAppBar>(
+        key_, root_->localeScope(), [] { return std::string("Trash"); }, framed);
+    view->show();
+    bar = view.get();
+    return view;
+  };
+  nav().setInitialRoute(home);
+  ASSERT_TRUE(pumpUntil([&] { return bar != nullptr && bar->get_mapped(); }));
+  waitForFrame();
+  // Of the 800 across, 600 is past the short title and before the trailing inset.
+  const double y = bar->get_allocated_height() / 2.0;
+  clickAt(*bar, 600, y);
+  ASSERT_TRUE(pumpUntil([&] { return presses.size() == 1; }));
+  // The frame opens its window menu from the other button, so that press has to arrive as well.
+  clickAt(*bar, 600, y, 3);
+  ASSERT_TRUE(pumpUntil([&] { return presses.size() == 2; }));
+  EXPECT_EQ(presses, (std::vector<guint>{1, 3}));
+}
+
 TEST_F(FramesTest, VersionLabelShowsTheVersionOrStaysEmptyAndQuiet) {
   ui::LocaleScope scope;
   // The label stays hidden until the task answers, so becoming visible is the sign that the text
@@ -165,16 +258,23 @@
   EXPECT_FALSE(none.get_visible());
   EXPECT_TRUE(logs.lines().empty());
 
-  // Gone before the answer: nothing is touched.
-  auto late = std::make_unique<ui::AppVersionLabel>(scope, []() -> Task<std::string> {
-    // Yielding first puts the answer after the reset below, so the task finishes with its label
-    // already destroyed.
-    co_await yieldToLoop();
-    co_return "9";
-  });
+  // An answer that takes a while: hidden while the lookup waits, shown once it has gone on.
+  bool answered = false;
+  ui::AppVersionLabel waiting(scope, [&answered] { return lateVersion(answered); });
+  EXPECT_FALSE(waiting.get_visible());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(pumpUntil([&] { return waiting.get_visible(); }));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(waiting.version(), "9");
+
+  // Gone before the answer: the same lookup ends where it waits, together with its label.
+  bool resumed = false;
+  auto late = std::make_unique<ui::AppVersionLabel>(scope, [&resumed] { return lateVersion(resumed); });
   late.reset();
-  // Runs the loop long enough for the task to resume and give its answer to nobody.
+  // Runs the loop long enough for a lookup that wrongly survived to resume and set the flag.
   pumpFor(50ms);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 }  // namespace
